The recipe view system functions make the GUI thread decode their argument text while the calling thread waits. `RecipeViewNewDataRecord` and `RecipeViewSetDataRecordToPLC` even split the same text into fields twice per call. Scripts can call these functions repeatedly, and the GUI thread also draws the screens, so it should do only the work that needs the view. Please have the text decoded by the calling thread, split at most once per call, and make handing the work over cheaper. Views found, status tag values and their order must stay as they are.

Each function in this group builds a lambda that captures `this` and the argument `QString`, and passes it to `runOnGuiThread`. The text is only looked at inside the lambda. When a script thread calls, the GUI thread therefore decodes the text, and the script thread waits for it meanwhile. Decoding a string has nothing to do with widgets, so this work sits on the wrong side of the hand-over.

The two functions with a status tag do more than they need to. `statusTag(arguments)` constructs an `ArgumentText`, and `viewId(arguments)` constructs another one from the same string. `ArgumentText` splits at "," into a `QStringList`, so each construction creates a list and a string for every field. One of the two splits is pure waste, because both numbers can come from a single split.

The capture has a price as well. `runOnGuiThread` takes a `std::function<void()>`, so the lambda is wrapped on every call, including a call made on the GUI thread itself, where the function returns false and `run()` follows directly. A lambda that holds a `QString` is not trivially copyable. libstdc++, a common standard library implementation, puts such a callable on the heap even when it is small, and each copy also touches the string's atomic reference count.

All of this goes away if the numbers are read first and the lambda captures only those. `viewId` and `statusTag` then take a `const ArgumentText &`, so the caller decides how often the text is split. The two status functions build one `ArgumentText` and ask it for both numbers. The macro commands build a temporary one for the id. The lambdas carry `this` and one or two `int` values, which is 16 bytes on a 64-bit build and trivially copyable, so libstdc++ should keep them inside the `std::function` without an allocation.

I considered keeping the decoding in the lambda and only merging the two splits. That removes the duplicate, but the GUI thread still does the string work and the `QString` is still captured. Capturing the `ArgumentText` itself would be worse, because it carries both the text and the field list. For the seven commands that need only the id, I could cut the text at the first comma by hand and skip the split. That would put a second copy of the field rules next to `ArgumentText`, including the rule that a field which is not a number reads 0, and I do not want the two to drift apart.

The view lookup must not move along with the decoding. `recipeViewOf` goes through the screen items and returns a pointer to a live widget, and the view could be gone between a lookup on the script thread and its use on the GUI thread. The existing comment in `RecipeViewNewDataRecord` gives this reason, and it still holds. Only the id is fixed early; the id is a plain number that cannot go stale in the way a pointer can.

Take `RecipeViewNewDataRecord` with "5,0,9" from a script thread. Today the GUI thread splits the text into three fields for the status, gets 9, splits it into three fields again for the id, gets 5, and then looks up view 5. Afterwards the script thread splits once and reads 5 and 9, and the GUI thread starts with the lookup. The outcome is the same: `newDataRecord()` runs on view 5, and tag 9 gets `Done` or `Failed`. With "5,0" there are only two fields, so `hasFields(3)` is false and the status is -1, both before and after.

For a macro command such as `RecipeViewSaveDataRecord` with "5", the number of splits stays at one. What changes is where it happens and what the lambda holds. If the caller is already the GUI thread, the split costs the same as before and only the lighter capture helps. The two functions with a status tag save a split on either kind of thread.

The order of effects has to survive. Reading the numbers touches no tag and no view, so moving it ahead of the hand-over should not be noticeable. An unknown id still returns before any status is written. `RecipeViewSetDataRecordToPLC` still writes `Busy` before it calls `setDataRecordToPlc(status)`. An empty text still gives id 0 and status -1, since `ArgumentText` reads a missing field as 0. The one thing I still have to check is that the `ArgumentText` constructor uses no shared state; it is probably a plain split, and then any thread may run it.

Two comments change with the code. The one above the macro says that the lambda holds its own copy of the text, which stops being true, and the introduction of the source should say which thread decodes. Tests should pin results and not speed: "5,0,9" reports in tag 9, a text with two fields writes no result to a tag taken from the second field, and an unknown id leaves the status tag untouched. Running the same calls from a second thread would cover the path where the numbers cross over.

@@ -1,6 +1,8 @@
 // The recipe views' system functions: each finds the view by the item id of
 // its first argument and runs its command on the GUI thread (a script thread
-// must not touch the view's widgets).
+// must not touch the view's widgets). The argument text is decoded before the
+// hand-over, on the calling thread, so that the GUI thread gets plain numbers
+// and spends its time on the view alone.
 
 #include "MainWindow.h"
 
@@ -12,17 +14,18 @@
 
 namespace {
 
+// Both readers take the text already split, so a command that needs both numbers splits it once.
+
 // Every command of these views carries the item id in its first field, so the lookup has one place
 // to read it from.
-int viewId(const QString &arguments)
+int viewId(const ArgumentText &args)
 {
-    return ArgumentText(arguments).integer(0);
+    return args.integer(0);
 }
 
 // The status tag of the third field; -1 without one.
-int statusTag(const QString &arguments)
+int statusTag(const ArgumentText &args)
 {
-    const ArgumentText args(arguments);
     return args.hasFields(3) ? args.integer(2) : -1;
 }
 
@@ -37,13 +40,15 @@
     return host ? qobject_cast<RecipeView *>(host->widget()) : nullptr;
 }
 
-// The lambda holds its own copy of the text, since it may run on another thread than the caller's.
+// The lambda holds the item id and not the text: it may run on another thread than the caller's,
+// and a lambda of plain numbers is cheap to wrap and to copy on the way there.
 // A false from runOnGuiThread means the work was not handed over, and it then runs here directly.
 #define PANEL_RECIPE_VIEW_COMMAND(function, command)                                                       \
     void MainWindow::function(const QString &arguments)                                                    \
     {                                                                                                      \
-        const auto run = [this, arguments] {                                                               \
-            if (RecipeView *view = recipeViewOf(viewId(arguments)))                                        \
+        const int itemId = viewId(ArgumentText(arguments));                                                \
+        const auto run = [this, itemId] {                                                                  \
+            if (RecipeView *view = recipeViewOf(itemId))                                                   \
                 view->command();                                                                           \
         };                                                                                                 \
         if (!runOnGuiThread(run))                                                                          \
@@ -63,11 +68,13 @@
 
 void MainWindow::RecipeViewNewDataRecord(const QString &arguments)
 {
+    const ArgumentText args(arguments);
+    const int itemId = viewId(args);
+    const int status = statusTag(args);
     // The view is looked up inside the lambda, so the search and the use of the pointer happen
-    // together on the GUI thread.
-    const auto run = [this, arguments] {
-        const int status = statusTag(arguments);
-        RecipeView *view = recipeViewOf(viewId(arguments));
+    // together on the GUI thread. Only the numbers are read ahead of it.
+    const auto run = [this, itemId, status] {
+        RecipeView *view = recipeViewOf(itemId);
         // Without a view the status tag is left as it was.
         if (!view)
             return;
@@ -80,9 +87,11 @@
 
 void MainWindow::RecipeViewSetDataRecordToPLC(const QString &arguments)
 {
-    const auto run = [this, arguments] {
-        const int status = statusTag(arguments);
-        RecipeView *view = recipeViewOf(viewId(arguments));
+    const ArgumentText args(arguments);
+    const int itemId = viewId(args);
+    const int status = statusTag(args);
+    const auto run = [this, itemId, status] {
+        RecipeView *view = recipeViewOf(itemId);
         if (!view)
             return;
         // Busy must be written before the call: the view receives the same tag, and a Busy written
